Process exit can hang on an unanswered Messages API call. The exit handler joins the blocking pool, but a pool thread inside an exchange only returns when the peer replies or the connection fails, and exchanges deliberately have no time limit. A server that accepts the request and then stays silent therefore keeps a finished process alive indefinitely. Exit should promptly end the exchanges still under way. Each one ended this way should come back as an ordinary failure that still says whether the response head had arrived. Outside process exit, replies and failure messages should stay as they are, with no time limit introduced.

The trouble sits between two pieces of code that are each reasonable alone. `end_blocking_pool_at_exit` calls `blocking_pool().stop()` and then `blocking_pool().join()`. Stopping a `thread_pool` keeps queued work from starting, but it does not interrupt a function that is already running on a pool thread. The join therefore waits for that function to return.

The function in question is `post_blocking`, which spends its time in `api->easy_perform(curl)`. That call returns when the transfer completes or fails, and no other thread can ask it to stop. The contract of `post_messages` also promises no time limit, since a model may take long to answer. With a silent peer, the join in the exit handler can therefore last as long as the silence does.

The handler itself has to stay. Its comment explains that the pool threads must end before the TLS library's own exit handler runs, because a thread frees its OpenSSL error state when it ends. Skipping the join or detaching the threads would bring that ordering problem back. What is missing is a way to make a running exchange return, so that the join has something finite to wait for.

A timeout is the obvious alternative, and I reject it. It would break the documented promise, and any value would be wrong for somebody: too short cuts off a slow but valid answer, too long still delays exit. Process exit is the event that matters here, so the interruption should be tied to that event and to nothing else.

The second candidate is a progress callback that returns non-zero once exit has begun. It would be shorter, but libcurl calls it on its own schedule, roughly once a second when the connection is idle, so every such exit would probably pay part of that second. It would also report a generic aborted-by-callback error, which I would then have to translate. The multi interface has a call made for this purpose: `curl_multi_wakeup` may be called from another thread and makes a wait in `curl_multi_poll` return at once.

So I give each exchange a multi handle of its own and drive the same easy handle through it. A small class, `Transfer`, owns the multi handle and keeps itself on a list of running transfers for as long as it lives. Its `run` method alternates `multi_perform` and `multi_poll` until no transfer is unfinished, then reads the result from `multi_info_read`. One multi handle per call also means that no connection is shared between exchanges, which fits the promise of a new client per call.

The main race is exit beginning while a pool thread is just about to wait. `end_all` sets `ending_` before it wakes anything, and `run` checks `ending_` before each `multi_perform`. If the wakeup arrives between that check and the poll, libcurl remembers it and the next `multi_poll` returns immediately, so the following check sees the flag. A `Transfer` built after `end_all` has released the mutex takes the same mutex to join the list, so it sees the flag on its first check and sends nothing.

The other race is waking a handle that is being freed. The destructor takes the transfer off the list under the mutex before it touches the multi handle, and `end_all` holds the same mutex while it wakes the listed handles. A handle is therefore either still listed and alive, or no longer listed. `end_all` releases the mutex when it returns, before the join, so a transfer that is finishing can always get the mutex to leave the list.

Destruction order inside `post_blocking` matters as well. `transfer` is declared after `exchange` and `error_text`, so it is destroyed before them, and the easy handle leaves the multi handle while the callback data and the error buffer still exist. Reading `CURLINFO_RESPONSE_CODE` while the easy handle is still attached is allowed. In the static state, the list is set up at program start and the exit handler is registered on the first exchange, so the handler runs before the list is destroyed.

Take a peer that accepts the POST and never answers, while the process calls `exit`. Today `easy_perform` does not return, so `join` does not return either. With the new code, `end_all` wakes the poll, `run` returns "the exchange was ended by process exit", and `post_blocking` gives an `HttpFailure` with that message and `after_head` false. If the peer had already sent a complete 200 head and then stalled, the message is the same and `after_head` is true, because it still comes from `exchange.head_done`.

Away from exit, results should match. A reply with status 529 and a JSON body finishes with `CURLE_OK` under both ways of driving the transfer, so `run` gives no message and the caller gets `HttpReply{529, body}`. For a refused connection, today's code prefers `error_text` and falls back to `easy_strerror`. I keep exactly that choice, because both the audit and self-healing receive this failure from `post_messages`. Only failures of the multi interface itself use `multi_strerror`.

There are three costs. An answer that would have arrived during exit is now abandoned, which is what the process asked for by exiting. A libcurl too old to have `curl_multi_wakeup`, meaning before 7.68.0, is now refused with the existing "a function is missing" message. Finally, if a host name lookup is still in progress, freeing the handles may have to wait for libcurl's resolver thread, so that phase is probably bounded by the resolver rather than ended at once.

One thing I leave alone is how the result travels back. `run_blocking` posts it to the caller's executor after the function returns, and an exchange ended by exit goes the same way as one that failed by itself. A program that destroys its `io_context` while an exchange is running already has a problem there today. It is still worth checking that the programs which exit early keep theirs alive until the exit handlers have run.

A test should run a child process against a local listener, with the base URL variable pointing at it. The listener accepts the request and stays silent, the child calls `exit` from a thread outside the pool, and the test requires the child to end within a few seconds. A second case sends a complete head before stalling, since the wait then happens in a different phase of the transfer. Ordinary replies, an error status with a body and a refused connection should also be pinned, because every exchange now goes through the new loop.

@@ -1,12 +1,16 @@
-// The Messages API client: one libcurl easy handle per call, run on the blocking pool.
+// The Messages API client: one libcurl easy handle per call, run on the blocking pool until the
+// exchange is over or the process exits.
 #include "kernel/llm/messages_client.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kernel/executor/runtime.hpp"
 #include "kernel/util/text.hpp"
@@ -23,12 +27,21 @@
     CURLcode (*global_init)(long flags);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL* handle, CURLoption option, ...);
-    CURLcode (*easy_perform)(CURL* handle);
     CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...);
     void (*easy_cleanup)(CURL* handle);
     const char* (*easy_strerror)(CURLcode code);
     curl_slist* (*slist_append)(curl_slist* list, const char* text);
     void (*slist_free_all)(curl_slist* list);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_add_handle)(CURLM* multi, CURL* handle);
+    CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* handle);
+    CURLMcode (*multi_perform)(CURLM* multi, int* unfinished);
+    CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                            int timeout_ms, int* ready);
+    CURLMcode (*multi_wakeup)(CURLM* multi);
+    CURLMsg* (*multi_info_read)(CURLM* multi, int* queued);
+    CURLMcode (*multi_cleanup)(CURLM* multi);
+    const char* (*multi_strerror)(CURLMcode code);
 };
 
 template <class F>
@@ -38,12 +51,86 @@
     return symbol != nullptr;
 }
 
+// One exchange's transfer, driven through a multi handle of its own. An exchange has no time
+// limit, so process exit must be able to end it: curl_easy_perform cannot be interrupted from
+// another thread, but a wait in curl_multi_poll can, by curl_multi_wakeup.
+class Transfer {
+public:
+    Transfer(const CurlApi& api, CURL* easy)
+        : api_(api), easy_(easy), multi_(api.multi_init(), api.multi_cleanup) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+
+    ~Transfer() {
+        {
+            // Off the list first: end_all must not wake a handle that is being freed.
+            std::lock_guard lock(mutex_);
+            std::erase(running_, this);
+        }
+        if (multi_) api_.multi_remove_handle(multi_.get(), easy_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Carries the transfer to its end. Gives why it failed, or none when it went through.
+    // `error_text` is the error buffer set on the easy handle.
+    std::optional<std::string> run(const char* error_text) {
+        if (!multi_) return "could not create an HTTP client";
+        CURLMcode code = api_.multi_add_handle(multi_.get(), easy_);
+        int unfinished = 1;
+        while (code == CURLM_OK && unfinished != 0) {
+            if (ending_.load()) return "the exchange was ended by process exit";
+            code = api_.multi_perform(multi_.get(), &unfinished);
+            // A wakeup sent before the poll begins is kept and ends that poll at once.
+            if (code == CURLM_OK && unfinished != 0)
+                code = api_.multi_poll(multi_.get(), nullptr, 0, max_wait_ms, nullptr);
+        }
+        if (code != CURLM_OK) return api_.multi_strerror(code);
+        return result(error_text);
+    }
+
+    // Ends every transfer under way, and any that starts later, from another thread.
+    static void end_all() {
+        std::lock_guard lock(mutex_);
+        ending_.store(true);
+        for (Transfer* transfer : running_) transfer->api_.multi_wakeup(transfer->multi_.get());
+    }
+
+private:
+    // One wait at most; it only paces the loop and is no limit on the exchange.
+    static constexpr int max_wait_ms = 1000;
+
+    std::optional<std::string> result(const char* error_text) {
+        int queued = 0;
+        while (CURLMsg* message = api_.multi_info_read(multi_.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURLcode code = message->data.result;
+            if (code == CURLE_OK) return std::nullopt;
+            return error_text[0] != 0 ? std::string(error_text) : api_.easy_strerror(code);
+        }
+        return "the HTTP client gave no result";
+    }
+
+    static inline std::mutex mutex_;  // guards running_
+    static inline std::vector<Transfer*> running_;
+    static inline std::atomic<bool> ending_{false};
+
+    const CurlApi& api_;
+    CURL* easy_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+};
+
 // Ends the blocking pool's threads at process exit, before the TLS library's own exit handler.
 // OpenSSL (loaded with libcurl) frees a thread's error state when that thread ends; its exit
 // handler, registered during curl_global_init, switches that off. Exit handlers run last-first, so
 // one registered after curl_global_init lets the pool threads end, and free their state, first.
+// Stopping the pool only keeps queued calls from starting; the running ones are ended here too, or
+// the join would wait for as long as a peer stays silent.
 void end_blocking_pool_at_exit() {
     blocking_pool().stop();
+    Transfer::end_all();
     blocking_pool().join();
 }
 
@@ -61,12 +148,20 @@
         bool ok = bind_symbol(library, "curl_global_init", loaded.global_init) &&
                   bind_symbol(library, "curl_easy_init", loaded.easy_init) &&
                   bind_symbol(library, "curl_easy_setopt", loaded.easy_setopt) &&
-                  bind_symbol(library, "curl_easy_perform", loaded.easy_perform) &&
                   bind_symbol(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
                   bind_symbol(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
                   bind_symbol(library, "curl_easy_strerror", loaded.easy_strerror) &&
                   bind_symbol(library, "curl_slist_append", loaded.slist_append) &&
-                  bind_symbol(library, "curl_slist_free_all", loaded.slist_free_all);
+                  bind_symbol(library, "curl_slist_free_all", loaded.slist_free_all) &&
+                  bind_symbol(library, "curl_multi_init", loaded.multi_init) &&
+                  bind_symbol(library, "curl_multi_add_handle", loaded.multi_add_handle) &&
+                  bind_symbol(library, "curl_multi_remove_handle", loaded.multi_remove_handle) &&
+                  bind_symbol(library, "curl_multi_perform", loaded.multi_perform) &&
+                  bind_symbol(library, "curl_multi_poll", loaded.multi_poll) &&
+                  bind_symbol(library, "curl_multi_wakeup", loaded.multi_wakeup) &&
+                  bind_symbol(library, "curl_multi_info_read", loaded.multi_info_read) &&
+                  bind_symbol(library, "curl_multi_cleanup", loaded.multi_cleanup) &&
+                  bind_symbol(library, "curl_multi_strerror", loaded.multi_strerror);
         if (!ok) {
             load_error = "libcurl could not be loaded: a function is missing";
             return nullptr;
@@ -149,11 +244,10 @@
     api->easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-    CURLcode code = api->easy_perform(curl);
-    if (code != CURLE_OK) {
-        std::string message = error_text[0] != 0 ? std::string(error_text) : api->easy_strerror(code);
-        return std::unexpected(HttpFailure{std::move(message), exchange.head_done});
-    }
+    // Declared last, so the easy handle leaves the multi handle before anything it points to ends.
+    Transfer transfer(*api, curl);
+    if (auto message = transfer.run(error_text))
+        return std::unexpected(HttpFailure{std::move(*message), exchange.head_done});
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return HttpReply{status, std::move(exchange.body)};
